Several fatal diagnostics from the file system layer leave the user guessing. A directory or FIFO given as a mail file is only called "not a regular file", without saying what it is. "Cannot open" also covers files that did open but failed a later step, files another program may hold, and symbolic links that are refused. A failed create, remove or rename gives a bare system reason even when the directory or a second file system may be at fault. Add that missing information after today's wording, and keep the catalogue numbers unchanged, because the exit status follows from them.

The diagnostic of a failed call is built in FileFailure from a verb, the quoted path and SystemReason(error). That is enough when the errno tells the whole story about the named file. In several cases it does not, although the code holds a fact at that moment that would help the user, and drops it.

The clearest case is in TryOpenRegularFile. After a successful Status call it tests status->is_regular(), and on failure it stops with error 75 and the text "is not a regular file". The FileStatus it has just filled carries a type that separates directories, FIFOs, sockets and the two kinds of device. The user sees none of that, so someone who names a mail directory by mistake has to run another tool to find out what the path is.

The second case is the shared rc < 0 branch a few lines further down. It handles both a failed Status and a failed ClearNonBlocking, and reports either one as a failed kOpen. By then the descriptor exists, so "cannot open" is misleading: the open worked and a later step did not. Anyone chasing such a failure would start by checking permissions on the path, which is probably the wrong place.

Two more cases concern the open itself. TryOpenRegularFile hands -EBUSY and -EWOULDBLOCK back to its caller, and its own comment says that the file is held by another program. OpenRegularFile then passes that value to FileFailure, where this knowledge is lost. Also, a caller may pass kOpenNoFollow, and the header documents that Open then gives -ELOOP for a name that is itself a symbolic link. The usual system text for ELOOP speaks of too many levels of links, which does not suggest that a single link is being refused.

The last group is create, remove and rename. These operations change a directory, so EACCES is often about the directory and not about the file in the message. ENOENT from a create sounds absurd, since the file is not supposed to exist yet; a missing directory is the likely cause. EXDEV from a rename means that the two names are not on one file system, while the message shows only one path.

My approach is to leave each present sentence as it is and append a short remark in parentheses. I prefer this to rewording, for instance to "cannot examine" after a failed Status, because a script or test that looks for today's text as a substring still finds it. An exact comparison against a whole line would notice the longer text in these cases, so any such check in the test suite has to be looked for before this goes in.

I also considered passing FileOperation::kStatus for the failed Status call, since that operation exists. The trouble is that FatalErrorNumberFor takes the operation as well as the error, and the header says that the same errno means different things for some operations. Changing the operation could therefore change the catalogue number, and the number becomes the exit status. Keeping kOpen and describing the failed step in the remark avoids that risk.

To support this, the body of FileFailure moves into an internal function, FailWithHint, which takes the remark as one more argument. FileFailure keeps its signature and chooses the remark from the error and the operation. Callers such as the removal in companion_file.cpp, which passes kRemove, get the better text without being touched. The places that know more than the errno, namely OpenRegularFile and TryOpenRegularFile, call FailWithHint directly. The CallSite is passed through everywhere, so the reported code address still belongs to the same caller.

Two examples show the effect. For a directory named Mail that opens successfully, the present text is "Mail is not a regular file"; the new text is "Mail is not a regular file (it is a directory)", still with error 75. For a create of out/new that returns -ENOENT, where the system's text is "No such file or directory", the present message is "cannot create out/new: No such file or directory". The new one has " (a directory in its path may be missing)" at the end.

The wording has to stay careful where the errno does not prove the cause. EACCES on a remove can have other reasons, especially on Windows, and ELOOP can come from a real loop among the directories even with kOpenNoFollow set. Those remarks therefore say "may". The file type and the failed step after opening are known facts, so they are stated plainly. For FileType::kOther there is nothing useful to add, and the remark is empty.

Some behaviour must not move. Status and ClearNonBlocking still run in the same order, ClearNonBlocking still runs only when Status gives 0 and the file is regular, and the descriptor is still closed before the run stops. TryOpenRegularFile still returns -EBUSY and -EWOULDBLOCK without stopping, which mail_lock.cpp probably depends on in order to wait. The "is locked by another process" message for kLock takes no remark, because it already names the cause.

Tests can use FileSystemWrapper to fail one call at a time. A fake whose Status returns -EIO and another whose ClearNonBlocking returns -EIO should give different remarks but the same number, and both should close the descriptor. Further cases worth pinning down are each FileType, ELOOP with and without kOpenNoFollow, and EACCES for kRemove compared with kRead, where the latter must stay without a remark.

@@ -10,6 +10,44 @@
 #include "runtime/quoted_name.h"
 
 namespace mbx {
+
+namespace {
+
+// The hints below end a diagnostic, in parentheses; an empty one adds nothing.
+
+// What an opened name turned out to be, where only a regular file will do.
+const char* FileTypeHint(FileType type) {
+  switch (type) {
+    case FileType::kDirectory: return " (it is a directory)";
+    case FileType::kSymbolicLink: return " (it is a symbolic link)";
+    case FileType::kFifo: return " (it is a FIFO)";
+    case FileType::kSocket: return " (it is a socket)";
+    case FileType::kCharacterDevice: return " (it is a character device)";
+    case FileType::kBlockDevice: return " (it is a block device)";
+    case FileType::kRegular:
+    case FileType::kOther: break;
+  }
+  return "";
+}
+
+// Where the cause may lie when it is not in the named file itself, which the system's reason
+// does not tell.
+const char* FailureHint(int error, FileOperation operation) {
+  const bool changes_directory = operation == FileOperation::kCreate || operation == FileOperation::kRemove ||
+                                 operation == FileOperation::kRename;
+  if (error == EACCES && changes_directory) return " (its directory may not be writable)";
+  if (error == ENOENT && operation == FileOperation::kCreate) return " (a directory in its path may be missing)";
+  if (error == EXDEV && operation == FileOperation::kRename) {
+    return " (the old and the new name may be on different file systems)";
+  }
+  return "";
+}
+
+// FileFailure with a hint of the caller's choice after the system's reason.
+[[noreturn]] void FailWithHint(long result, FileOperation operation, const std::string& path, const char* hint,
+                               CallSite where);
+
+}  // namespace
 
 int FatalErrorNumberFor(int error, FileOperation operation) {
   switch (error) {
@@ -61,7 +99,8 @@
 int OpenRegularFile(FileSystem& file_system, const std::string& path, FileStatus* status, int flags,
                     CallSite where) {
   const int fd = TryOpenRegularFile(file_system, path, status, flags, where);
-  if (fd < 0) FileFailure(fd, FileOperation::kOpen, path, where);
+  // Only a file that is held comes back as a failure; all others have stopped the run.
+  if (fd < 0) FailWithHint(fd, FileOperation::kOpen, path, " (another program may hold it)", where);
   return fd;
 }
 
@@ -74,21 +113,36 @@
   // Without kOpenNonBlocking, opening a FIFO would wait for a writer.
   const int fd = file_system.Open(path, kOpenRead | kOpenNonBlocking | flags, 0);
   if (fd == -EBUSY || fd == -EWOULDBLOCK) return fd;  // held by another program: the caller may wait
+  if (fd == -ELOOP && (flags & kOpenNoFollow) != 0) {
+    FailWithHint(fd, FileOperation::kOpen, path, " (it may be a symbolic link, which is not followed here)", where);
+  }
   if (fd < 0) FileFailure(fd, FileOperation::kOpen, path, where);
+  // A failure from here on keeps the number of a failed open; the hint tells which step it was.
+  const char* hint = " (it opened, but its status could not be read)";
   int rc = file_system.Status(fd, status);
   if (rc == 0 && !status->is_regular()) {
     file_system.Close(fd);
-    FatalError(75, QuotedName(path) + " is not a regular file", where);
+    FatalError(75, QuotedName(path) + " is not a regular file" + FileTypeHint(status->type), where);
   }
-  if (rc == 0) rc = file_system.ClearNonBlocking(fd);
+  if (rc == 0) {
+    hint = " (it opened, but its non-blocking mode could not be cleared)";
+    rc = file_system.ClearNonBlocking(fd);
+  }
   if (rc < 0) {
     file_system.Close(fd);
-    FileFailure(rc, FileOperation::kOpen, path, where);
+    FailWithHint(rc, FileOperation::kOpen, path, hint, where);
   }
   return fd;
 }
 
 void FileFailure(long result, FileOperation operation, const std::string& path, CallSite where) {
+  FailWithHint(result, operation, path, FailureHint(static_cast<int>(-result), operation), where);
+}
+
+namespace {
+
+void FailWithHint(long result, FileOperation operation, const std::string& path, const char* hint,
+                  CallSite where) {
   const int error = static_cast<int>(-result);
   const int number = FatalErrorNumberFor(error, operation);
   if (operation == FileOperation::kLock && (error == EWOULDBLOCK || error == EAGAIN)) {
@@ -110,7 +164,11 @@
     case FileOperation::kRename: verb = "rename"; break;
     case FileOperation::kList: verb = "list"; break;
   }
-  FatalError(number, std::string("cannot ") + verb + " " + QuotedName(path) + after + ": " + SystemReason(error), where);
+  FatalError(number,
+             std::string("cannot ") + verb + " " + QuotedName(path) + after + ": " + SystemReason(error) + hint,
+             where);
 }
 
+}  // namespace
+
 }  // namespace mbx
